Sharing a result on Facebook goes wrong when the answer is slow. A second press on share sends the result again, and the first answer then silences the second. An answer about another platform's share is announced as the Facebook one. If the share fails after the player has moved to another scene, the retry offers to share whatever is on screen there.

For the first minute a repeated press should send nothing; after that, sharing must work again even without an answer. Other platforms' answers should be ignored, and retry should only share from the scene where the failed share was sent.

The share flow treats an outstanding share as if nothing could happen before its answer arrives. `ShareScreenShotOnFacebook` connects `shareSuccess_` and `shareFailed_` and then calls `SocialsManager::ShareScreenshot`. Both outcome handlers call `RemoveShareHandlers` and open a dialog. Between sending and answer, however, the player can press share again, other platforms can raise the same events, and the scene can change.

The repeated press comes first. Nothing before the connections checks whether a share is already awaited, so a second press assigns new connections to both members. A `ScopedConnection` disconnects its previous connection on assignment, so only one pair of handlers remains, but two shares have been sent. Whichever answer arrives first drops that pair, and the other answer reaches nobody.

In practice, suppose the first share fails and the second succeeds a moment later. The player sees the dialog saying that sharing failed and offering a retry, while the success goes unheard. Accepting the retry then sends the result a third time. The player is misled into posting again, which is worse than a lost message.

The second problem is the platform. `OnShareScreenshotSuccess` leaves its `PlatformType` parameter unnamed, and so does `OnShareScreenshotFailed`. The events on `SocialsManager` carry the type precisely because they serve every platform. If another platform answers while a Facebook share is awaited, its answer drops the Facebook handlers and the dialog says that the result is on the player's Facebook account, or that it failed there. The real answer then arrives with nobody listening.

The third problem is the retry. `ShareScreenshot` shares the whole screen, and the screen reader returns what was drawn last, so a retry takes a new picture instead of resending the old one. If the result was shared from `personal_challange` and the player is in `main` when the failure arrives, the green button shares the main screen as though it were the result. The wording of the dialog promises the opposite.

For the repeated press I need to know whether a share is awaited. The connections already say so: they exist from just before the send until an answer drops them, and `Connected()` reports that. A separate flag would be a second record of the same fact that could drift from the first. Checking `shareSuccess_.Connected()` before connecting again is enough for the basic rule.

That rule alone would be dangerous, though. If neither outcome ever comes, the connections stay and sharing is blocked for the rest of the run, whereas today a second press at least gets through. So the block needs a limit, and I choose 60 seconds. A share sent at time stamp 1000 and pressed again at 1010 has waited 10 seconds, so the press is only logged; today it sends a second share. Pressed at 1060, the wait is 60, which is no longer below the limit, and the share goes out again.

`GetTimeStamp` follows the device clock, which can be set back. With a send at 1000 and a press at 990 the wait is minus 10, and a plain comparison with 60 would keep the block until the clock catches up. I therefore count a negative wait as long enough. I also compute the difference in 64 bits, so subtracting two 32-bit stamps cannot overflow.

The send time and the scene name need a place to live. The class declaration stays as it is, so new members are out, and a static variable in the source file would carry one engine's share into the next. The engine's services already hold the game session and the scene instances, each made on first use, and a small struct local to this file can live there in the same way. It is written right before the call that sends, so an answer raised during that call already finds the right scene.

A blocked press could open a dialog asking the player to wait, but I decide against it. The screenshot is probably read a little after the call returns, and a dialog opened at that moment could end up in the shared picture. It could also still be open when the failure question appears. A log line is enough, since the answer will bring its own dialog.

The platform check belongs in the two outcome methods and not in the lambdas that forward to them, because the methods are public and can be called directly. For any type other than `PlatformType::Facebook` they return after the existing log line, before `RemoveShareHandlers`, so the connections survive and the awaited answer is still heard. Direct calls with the Facebook type and no share outstanding must keep opening the same dialogs as today.

That last requirement shapes the scene check. In the failure method I compare the remembered scene with `ActiveSceneName()` only when `shareFailed_` is connected, and I do it before the handlers are dropped. Without an awaited share the stored scene is empty or left over, so it must not count, and the retry question appears as it does now. When the scene has changed, the player still learns of the failure, but from the information dialog with a plain message and no retry.

The retry question can itself stay open while the game moves on, so the green button needs the same check at the click. Its handler captures the name of the scene in which the question was opened and shares only if that scene is still active. The object is still looked up at the click and may be gone by then. Two limits remain that I accept: a reload of the same scene has the same name and is not recognised, and once the minute has passed, a late first answer still ends the wait for the second share, because the events do not identify a share.

A test should use a platform that holds back its answer and count the shares it receives: one after two quick presses, and one dialog after the answer. Another should raise a foreign platform's success while a share is awaited and expect no dialog, followed by the normal one when Facebook answers. For the retry, a failure after a scene change should open the information dialog, while a failure in the same scene should open the question whose green button shares again. The time rule is worth pinning at waits of 59 and 60 seconds and at a negative wait; since the stamp comes from the real clock, that probably needs a way to control the time.

@@ -37,6 +37,30 @@
     auto* dialogs = DialogsUI::Instance.Get();
     return dialogs ? &dialogs->GetInfoDialog() : nullptr;
 }
+
+// Seconds a share is waited for before the player may send another. The two outcome events are
+// the only sign that a share has ended, and sharing must not stay blocked for the rest of the run
+// when neither comes.
+constexpr int32_t ShareAnswerSeconds = 60;
+
+// The result share that was sent last. It counts only while the share's handlers are connected;
+// once an answer has dropped them, the values are left over.
+struct SentShare {
+    int32_t sentAt = 0;
+    // The scene that was active when the share was sent, so the one its picture shows.
+    std::string scene;
+
+    // Whether the answer is still worth waiting for at the given time. A time before sentAt means
+    // that the device clock was set back; that counts as waited long enough, so a wrong clock
+    // cannot block sharing.
+    bool StillAwaited(int32_t now) const {
+        const int64_t waited = int64_t{now} - sentAt;
+        return waited >= 0 && waited < ShareAnswerSeconds;
+    }
+};
+
+// Kept among the engine's services, so a fresh engine starts without a share.
+SentShare& LastShare(engine::Engine& engine) { return engine.GetServices().Get<SentShare>(); }
 
 }  // namespace
 
@@ -172,44 +196,77 @@
         if (auto* dialog = InfoDialog()) dialog->SetText("يجب تسجيل الدخول على الفيسبوك حتى تتمكن من مشاركة النتيجة").Show();
         return;
     }
+    // One share at a time: the events do not say which share they answer, so the first answer would
+    // end the wait for both. The press is only logged, because a dialog opened now could end up in
+    // the picture being shared.
+    if (shareSuccess_.Connected() && LastShare(GetEngine()).StillAwaited(GetTimeStamp())) {
+        Log::Info("ShareScreenShotOnFacebook: the last share is still waiting for its answer");
+        return;
+    }
     // Both handlers are connected before the share is sent, so even an answer raised during the
     // call finds them.
     shareSuccess_ = SocialsManager::OnShareScreenshotSuccess.Add(
         [this](PlatformType type) { OnShareScreenshotSuccess(type); }, *this);
     shareFailed_ = SocialsManager::OnShareScreenshotFailed.Add(
         [this](PlatformType type, const std::string& message) { OnShareScreenshotFailed(type, message); }, *this);
+    // Noted before the call for the same reason: a failure raised during it reads the scene.
+    LastShare(GetEngine()) = SentShare{GetTimeStamp(), GetEngine().ActiveSceneName()};
     Log::Info("Let us share on facebook");
     SocialsManager::ShareScreenshot(PlatformType::Facebook);
 }
 
-// Exactly one of the two outcomes is expected per share, so either one drops both connections.
-// Leaving them would let a later share's outcome reach handlers of an earlier one.
+// At most one of the two outcomes is expected per share, so either one drops both connections.
+// Leaving them would let a later share's outcome reach handlers of an earlier one. The connections
+// also tell that a share is awaited, so dropping them lets the next one be sent at once.
 void GameManagerScript::RemoveShareHandlers() {
     shareSuccess_.Disconnect();
     shareFailed_.Disconnect();
 }
 
-void GameManagerScript::OnShareScreenshotSuccess(PlatformType) {
+void GameManagerScript::OnShareScreenshotSuccess(PlatformType type) {
     Log::Info("OnShareScreenshotSuccess");
+    // The event serves every platform. Another one's answer says nothing about the share awaited
+    // here, so the handlers stay connected for the right one.
+    if (type != PlatformType::Facebook) return;
     RemoveShareHandlers();
     if (auto* dialog = InfoDialog()) dialog->SetText("تمت مشاركة النتيجة على حسابك على الفيسبوك بنجاح").Show();
 }
 
-void GameManagerScript::OnShareScreenshotFailed(PlatformType, const std::string& message) {
+void GameManagerScript::OnShareScreenshotFailed(PlatformType type, const std::string& message) {
     Log::Info("OnShareScreenshotFailed message:{}", message);
+    // Another platform's failure leaves the awaited share waiting, as with a success.
+    if (type != PlatformType::Facebook) return;
+    // Worked out while the handlers are still connected, because only then does the remembered
+    // scene belong to an awaited share.
+    const std::string scene = GetEngine().ActiveSceneName();
+    const bool leftScene = shareFailed_.Connected() && LastShare(GetEngine()).scene != scene;
     // Comes before the dialog, because its retry button runs the whole share again, including the
     // login check and the connecting of new handlers.
     RemoveShareHandlers();
+    if (leftScene) {
+        // A retry takes a new picture of the screen, and the result is no longer on it. The player
+        // is told of the failure without being offered one.
+        if (auto* dialog = InfoDialog())
+            dialog->SetText("حدثت مشكلة أثناء مشاركة النتيجة على حسابك على الفيسبوك").Show();
+        return;
+    }
     auto* dialogs = DialogsUI::Instance.Get();
     if (!dialogs) return;
     dialogs->GetConfirmDialog()
         .SetText("حدثت مشكلة أثناء مشاركة النتيجة على حسابك على الفيسبوك, يمكنك المحاولة مرة أخرى")
         .SetGreenButtonText("إعادة المحاولة")
         .SetRedButtonText("إلغاء")
-        .GreenButtonOnClick([] {
+        .GreenButtonOnClick([scene] {
             // Looked up at the click rather than captured, since the dialog can stay open after
             // this call has returned and the object might be gone by then.
-            if (auto* self = Instance.Get()) self->ShareScreenShotOnFacebook();
+            auto* self = Instance.Get();
+            if (!self) return;
+            // The scene can have changed under the open dialog too, and the result with it.
+            if (self->GetEngine().ActiveSceneName() != scene) {
+                Log::Info("OnShareScreenshotFailed: no retry, the scene of the result is gone");
+                return;
+            }
+            self->ShareScreenShotOnFacebook();
         })
         .Show();
 }
